In the HTML report, the chart and its legend reuse the same dozen colours as soon as there are more than twelve tasks or projects. The thirteenth row then looks exactly like the first, both on the bars and in the legend, so a reader cannot tell which one a segment stands for without hovering over it. Rows should stay distinguishable by look alone for up to 144 tasks or projects, with each segment matching its legend entry. Reports with twelve or fewer should keep the colours they have today, and the break task should stay plain grey.

The cause is in `PaintTasks`, which gives the row at rank `i` the colour `kPalette[i % kPaletteSize]`. The palette holds twelve colours, so the modulo returns to the first one at rank 12. Nothing else marks a row as different, because `TaskPaint` stores a single `const char*` per task and both the bars and the legend draw from that alone.

For example, take a report with thirteen tasks. The row at rank 0 gets `#4e79a7`, and the row at rank 12 gets `kPalette[12 % 12]`, which is `#4e79a7` again. The legend then holds two identical swatches beside two different names, and a blue segment on a bar could be either of them. The `<title>` inside the rect still names the task, but that needs a pointer over the segment, so it is no help on paper.

A longer palette would only move the limit, and it gets hard to pick colours that people can really tell apart. Deriving shades from the existing entries has a similar weakness. Darkening `#4e79a7` by 40 percent gives roughly `#2f4964`, which is very close to the palette's own `#2f4b7c`. The strings would differ, but the eye would hardly see it.

I prefer to combine the colours that are already there. A row keeps its palette colour as the main fill, and once the palette is used up it also gets a stripe in a second palette colour along the bottom. A small `Fill` struct holds the two, with `stripe` as `nullptr` when there is none. `FillOfRank` computes the pair from the rank, so the bars and the legend share one source and cannot disagree.

The pass over the palette is `rank / kPaletteSize % kPaletteSize`, and the stripe sits that many places after the main colour. Rank 12 is in pass 1, so it becomes `#4e79a7` with a stripe of `kPalette[13 % 12]`, which is `#f28e2b`. Rank 24 is in pass 2 and has the same main colour with `#59a14f` as its stripe. Within passes 1 to 11 the offset is never a multiple of twelve, so a stripe never has the colour it lies on. That gives 12 times 12, or 144, different ordered pairs. At rank 144 the pass is 0 again and the sequence starts over, which I accept, since a legend of that length is hard to read anyway.

Some pairs are mirror images, such as blue with an orange stripe and orange with a blue stripe. They stay distinct only if the two areas are clearly unequal, so the stripe must not take half the bar. I set `STRIPE_HEIGHT` to 5 against a `BAR_HEIGHT` of 14. In the swatch I use a `linear-gradient` with both stops at 60 percent, which gives a hard edge at about the same proportion and needs no extra markup.

On the bar, the stripe is a second rect drawn after the main one, with the same `x` and `width`. For a segment at `y` 24 the main rect covers 24 to 38, and the stripe starts at 33.00 with height 5. Because it lies on top, it would swallow the pointer and hide the tooltip over the lower part of the segment. Setting `pointer-events="none"` lets the pointer reach the main rect and its `<title>`. The alternative is to wrap both rects in a group that carries the title, but that would change the markup of every segment, including those that need no stripe.

Output for small reports has to stay as it is. For ranks 0 to 11 the pass is 0, so `stripe` is `nullptr`, `AppendSegment` writes the one rect it writes today, and the swatch style is still `background:` followed by the plain colour. The break segment and its swatch use `kBreakFill`, which is `kBreakColour` without a stripe. The stripe rect has its own class, `stripe`, so anyone counting rects with the row kind's class still finds one per segment. It is also self-closed, so the page remains well-formed XML.

In `Legend`, the swatch markup is currently written out twice, once for the work rows and once for the break. Both would need to know about fills, so I move it into `AppendSwatch` and call it from both places. The names still go through `AppendEscaped` exactly as before, and the trailing "(break)" is untouched.

A test should build a report with thirteen ranked tasks and check that the legend holds `background:#4e79a7"` once and `linear-gradient(#4e79a7 60%, #f28e2b 60%)` once. It should also check that a period containing the thirteenth task has one stripe rect filled with `#f28e2b`. A second case with twelve tasks should find neither a stripe nor a gradient. Collecting the swatch styles for 144 tasks and expecting them all to differ would pin down the arithmetic in `FillOfRank`.

@@ -37,9 +37,28 @@
 const size_t kPaletteSize = std::size(kPalette);
 const char kBreakColour[] = "#c8c8c8";
 
+// How a segment and its swatch are drawn: in one colour, with a stripe of a second one
+// along the bottom unless `stripe` is nullptr.
+struct Fill {
+    const char* colour;
+    const char* stripe;
+};
+
+const Fill kBreakFill = {kBreakColour, nullptr};
+
+// The palette's plain colours first; each later pass over it adds a stripe, taken `pass`
+// places after the colour, so that kPaletteSize * kPaletteSize ranks all look different.
+Fill FillOfRank(size_t rank)
+{
+    size_t pass = rank / kPaletteSize % kPaletteSize;
+    return {kPalette[rank % kPaletteSize],
+            pass == 0 ? nullptr : kPalette[(rank + pass) % kPaletteSize]};
+}
+
 // The chart's geometry, in pixels. Text widths are estimated generously, 7 px a column
 // at 11 px: the drawing is made wide enough for every label it holds.
-enum { TOP = 24, ROW_HEIGHT = 20, BAR_HEIGHT = 14, BAR_AREA = 720, COLUMN_PIXELS = 7, GAP = 6 };
+enum { TOP = 24, ROW_HEIGHT = 20, BAR_HEIGHT = 14, STRIPE_HEIGHT = 5 };
+enum { BAR_AREA = 720, COLUMN_PIXELS = 7, GAP = 6 };
 enum { MINUTE = 60, HOUR = 3600, MAX_TICKS = 8 };
 
 struct ChartLayout {
@@ -49,20 +68,20 @@
     int64_t ticks; // after the one at 0
 };
 
-// Colours and stacking order by rank over the whole report, so that a task looks the same
+// Fills and stacking order by rank over the whole report, so that a task looks the same
 // and sits in the same place on every bar.
 struct TaskPaint {
-    std::vector<const char*> colour;
+    std::vector<Fill> fill;
     std::vector<size_t> rank;
 };
 
 TaskPaint PaintTasks(const Report& r)
 {
     TaskPaint paint;
-    paint.colour.assign(r.taskNames.size(), kBreakColour);
+    paint.fill.assign(r.taskNames.size(), kBreakFill);
     paint.rank.assign(r.taskNames.size(), 0);
     for (size_t i = 0; i < r.taskRank.size(); ++i) {
-        paint.colour[r.taskRank[i]] = kPalette[i % kPaletteSize];
+        paint.fill[r.taskRank[i]] = FillOfRank(i);
         paint.rank[r.taskRank[i]] = i;
     }
     return paint;
@@ -149,14 +168,21 @@
 }
 
 void AppendSegment(std::string* out, double x, double y, double width, const char* cls,
-                   const char* colour, std::string_view name, int64_t seconds)
+                   const Fill& fill, std::string_view name, int64_t seconds)
 {
     *out += "<rect class=\"";
     *out += cls;
     *out += "\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
-            "\" height=\"" + std::to_string(BAR_HEIGHT) + "\" fill=\"" + colour + "\"><title>";
+            "\" height=\"" + std::to_string(BAR_HEIGHT) + "\" fill=\"" + fill.colour +
+            "\"><title>";
     AppendEscaped(out, name);
     *out += ": " + FormatDuration(seconds) + "</title></rect>\n";
+    // The stripe lets the pointer through to the segment under it, which has the title.
+    if (fill.stripe != nullptr)
+        *out += "<rect class=\"stripe\" x=\"" + Number(x) + "\" y=\"" +
+                Number(y + BAR_HEIGHT - STRIPE_HEIGHT) + "\" width=\"" + Number(width) +
+                "\" height=\"" + std::to_string(STRIPE_HEIGHT) + "\" fill=\"" + fill.stripe +
+                "\" pointer-events=\"none\"/>\n";
 }
 
 // One group per period: its label, one segment per work task, the break segment, the total.
@@ -177,10 +203,10 @@
             continue;
         double w = static_cast<double>(t.seconds) * c.scale;
         if (t.task == NO_TASK)
-            AppendSegment(out, x, y, w, RowKindName(r, ROW_BREAK), kBreakColour, r.breakName,
+            AppendSegment(out, x, y, w, RowKindName(r, ROW_BREAK), kBreakFill, r.breakName,
                           t.seconds);
         else
-            AppendSegment(out, x, y, w, RowKindName(r, ROW_TASK), paint.colour[t.task],
+            AppendSegment(out, x, y, w, RowKindName(r, ROW_TASK), paint.fill[t.task],
                           r.taskNames[t.task], t.seconds);
         x += w;
     }
@@ -202,20 +228,29 @@
     return out;
 }
 
+// The swatch shows its stripe in about the proportion the bars do.
+void AppendSwatch(std::string* out, const Fill& fill)
+{
+    *out += "<span class=\"swatch\" style=\"background:";
+    if (fill.stripe != nullptr)
+        *out += std::string("linear-gradient(") + fill.colour + " 60%, " + fill.stripe + " 60%)";
+    else
+        *out += fill.colour;
+    *out += "\"></span>";
+}
+
 std::string Legend(const Report& r)
 {
     TaskPaint paint = PaintTasks(r);
     std::string out = "<ul class=\"legend\">\n";
     for (int task : r.taskRank) {
-        out += "<li><span class=\"swatch\" style=\"background:";
-        out += paint.colour[task];
-        out += "\"></span>";
+        out += "<li>";
+        AppendSwatch(&out, paint.fill[task]);
         AppendEscaped(&out, r.taskNames[task]);
         out += "</li>\n";
     }
-    out += "<li><span class=\"swatch\" style=\"background:";
-    out += kBreakColour;
-    out += "\"></span>";
+    out += "<li>";
+    AppendSwatch(&out, kBreakFill);
     AppendEscaped(&out, r.breakName);
     out += " (break)</li>\n</ul>\n";
     return out;
